The spring hanger tests check the layouts at only one point each. For the spring column, only the number of balloons is checked, not what the balloon says. The absorber with its extension is laid out for a single pair of rod lengths and a single pair of position texts, although the comment promises the same balloons whatever the parts' own texts. The strut's dimension is read at one rod length.

Please have the tests pin the column's balloon text, further rod lengths and position texts, and a hanger or strut switched back to its earlier setting, so that wrong layouts fail there.

The weakness is in what these tests compare. In the spring column loop, the picture names are compared in full, but the balloon is covered only by `EXPECT_EQ(positionMarkCount, 1)`. That check passes for any single mark, including one that reads "00" or has an empty text. The part is laid out with the position text "01", so the expected text is already known and simply is not compared.

The absorber test has a similar gap. Its comment says that the balloons read "03" at the extension and "02" at the absorber "whatever the two parts' own position texts", yet there is one layout with the texts "07" and "08". The last dimension is compared once, with 300 and 400, so a sum of the two rods cannot be told from a value that happens to be 700. A claim about any text and a sum of two lengths each need more than one input.

The strut test reads its dimension at 750 only, and it goes from the following part's position "00" to "07" without returning. The value 750 therefore proves little about following the rod. Nothing shows that the end picture 391260 comes back once the position is "00" again after the other end has been drawn.

I want to close these gaps with a small addition to the fixture rather than by repeating setup lines. `names()` already turns the draw list into a vector of strings that compares well and prints well on failure. The position marks deserve the same treatment, so I add `markTexts()`, which collects the texts of the marks in use, in order. `PositionMark::text` is documented as NUL-terminated, so building a `std::string` from it is safe.

Comparing the whole vector also covers the count. For the column, `markTexts()` must equal a vector holding just "01", which fails for zero marks, for two marks and for one wrong text. Take a layout that leaves one mark reading "00": the present check sees a count of 1 and passes, while the new one compares "00" with "01" and fails. No existing check gets weaker when the count is expressed this way.

The second helper, `layOutOnRods`, sets the rest lengths of the first two rods, calls `resetLayoutState()` and then `layOut`. The reset matters because `layOut` copies the records and runs `layoutSupport`, and the layout's own start renews only the `run` part of the state. Levels and flags outside `run` would carry over from one case to the next. A real call that lays a support out starts from `TLayoutState{}`, so the reset makes each case stand for a fresh call and keeps the cases independent of their order. The fields of `call` are left alone, which is why `RotateClamp` still applies in the strut test.

For the absorber I turn the body into a table of two rod lengths and two position texts. The first row keeps today's input: 300, 400, "07" and "08", with the last dimension expected at 700. The second row exchanges both pairs: 400 and 300 must still give 700, and "08" and "07" must still give balloons "03" and "02". The third row uses 350 and 450, where the expected dimension is 800. A layout that always reported 700 passes the present test and fails on that row.

In the third row the parts carry "02" and "03", the texts that the balloons show anyway. It covers the ordinary numbering next to the two unusual ones. I stay away from "00" here, because the strut test shows that the position text "00" can change which picture is chosen, and I do not know that the absorber is free of such a meaning. The rod lengths stay between 300 and 450 for a similar reason: very short rods probably involve limits that this test is not about.

The checks on the height of the balloons stay, now for every row: the second mark stands at the extension piece 331000 and the third at the absorber 300500. The comparisons of names and texts before them remain fatal assertions, since the later lines index `drawList` and `positionMarks`. I also assert that `lastDimensionEntry()` is not null before reading its value, because it is declared to return null for an empty chain. A `SCOPED_TRACE` with the rod lengths tells which row failed.

In the column table I add a final row that lays out 21205000 unturned again, right after the turned one. The turned row expects 212050S and 211050, and the new one expects 212050 and 211050. This uses plain `layOut` without a reset on purpose: a letter S left over in the working state would show up there. The strut gets a third layout in the same spirit, with the following part back at "00" and the first rod at 900. It must give 391210, 391220 and 391260, one dimension entry, the value 900 and `rodLengthValue` 1, where the present lines only ever see 750.

I considered varying the load digits of the column or turning other hangers, but that needs more stub pictures and a guess at names that nothing here confirms. I also considered checking the texts and the dimension after the strut's "07" layout. The present test says nothing about the chain in that case, so I leave it at the names it already compares.

Apart from the tests, only the comment above the stub pictures needs to follow, since it says how a test runs a layout and where it reads the outcome. `<cstdint>` is included directly because the new code names `std::int32_t`, and the table already used `std::uint8_t`. The library itself is untouched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 // Lays out short part lists of spring hangers, absorbers and struts and checks which pictures
 // reach the draw list, in which order, together with some marks and dimensions. Before each test
 // the fixture compiles stub pictures and installs the built group layouts. A test sets fields of
-// call, runs layOut and reads the outcome from names(), positionMarks and the dimension chain.
-// Fields of call stay as set for later layOut calls in the same test.
+// call, runs layOut or layOutOnRods and reads the outcome from names(), markTexts(), positionMarks
+// and the dimension chain. Fields of call stay as set for later layouts in the same test.
 std::string springTestPictures()
 {
     std::string out;
@@ -43,6 +44,25 @@
         compileAndOpen(springTestPictures());
         installBuiltLayouts(groupLayouts);
     }
+
+    /// Lays out `list` on rods of these rest lengths, from the state a new
+    /// call starts with, so that no case depends on the one before it.
+    void layOutOnRods(std::int32_t firstRod, std::int32_t secondRod, const std::vector<PartText> &list)
+    {
+        call.rods.Rods[0].RestLength = firstRod;
+        call.rods.Rods[1].RestLength = secondRod;
+        resetLayoutState();
+        layOut(list);
+    }
+
+    /// The texts of the position marks, in order.
+    static std::vector<std::string> markTexts()
+    {
+        std::vector<std::string> out;
+        for (std::int32_t i = 0; i < positionMarkCount; ++i)
+            out.emplace_back(positionMarks[static_cast<std::size_t>(i)].text);
+        return out;
+    }
 };
 
 TEST_F(SpringHangers, TheLoadColumnNamedFromTheLoadDigits)
@@ -60,12 +80,14 @@
         {u"21210000", 0, {"210100", "211001"}},
         {u"21205000", 0, {"212050", "211050"}},
         {u"21205000", 1, {"212050S", "211050"}},
+        // Turned back, the hanger loses its S again.
+        {u"21205000", 0, {"212050", "211050"}},
     };
     for (const auto &c : cases) {
         call.view.RotateHanger = c.turned;
         layOut({{c.code, u"0000", u"01"}});
         EXPECT_EQ(names(), c.names) << std::string(c.code, c.code + 8);
-        EXPECT_EQ(positionMarkCount, 1) << "the column has no mark of its own";
+        EXPECT_EQ(markTexts(), std::vector<std::string>{"01"}) << "the column has no mark of its own";
     }
 }
 
@@ -82,19 +104,33 @@
     // the extension's part the absorber (the "30" picture with the size):
     // the balloons then read "03" at the extension and "02" at the absorber,
     // whatever the two parts' own position texts.
-    call.rods.Rods[0].RestLength = 300;
-    call.rods.Rods[1].RestLength = 400;
-    layOut({{u"21230000", u"0000", u"01"}, {u"30120000", u"0000", u"07"}, {u"33050000", u"0000", u"08"}});
-    // ASSERT rather than EXPECT, because the checks below index drawList and positionMarks and
-    // would read entries that were not laid out.
-    ASSERT_EQ(names(), (std::vector<std::string>{"210300", "213001", "301002", "331000", "300500", "300003"}));
-    ASSERT_EQ(positionMarkCount, 3);
-    EXPECT_STREQ(positionMarks[1].text, "03");
-    EXPECT_EQ(positionMarks[1].y, static_cast<std::int32_t>(drawList[3].y)) << "at the extension piece 331000";
-    EXPECT_STREQ(positionMarks[2].text, "02");
-    EXPECT_EQ(positionMarks[2].y, static_cast<std::int32_t>(drawList[4].y)) << "at the absorber 300500";
-    // The last dimension spans both rods: 300 + 400 = 700.
-    EXPECT_EQ(lastDimensionEntry()->value, 300 + 400);
+    const struct
+    {
+        std::int32_t firstRod;
+        std::int32_t secondRod;
+        const char16_t *absorberPosition;
+        const char16_t *extensionPosition;
+    } cases[] = {
+        {300, 400, u"07", u"08"},
+        {400, 300, u"08", u"07"},
+        {350, 450, u"02", u"03"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("rods " + std::to_string(c.firstRod) + " and " + std::to_string(c.secondRod));
+        layOutOnRods(c.firstRod, c.secondRod,
+                     {{u"21230000", u"0000", u"01"},
+                      {u"30120000", u"0000", c.absorberPosition},
+                      {u"33050000", u"0000", c.extensionPosition}});
+        // ASSERT rather than EXPECT, because the checks below index drawList and positionMarks and
+        // would read entries that were not laid out.
+        ASSERT_EQ(names(), (std::vector<std::string>{"210300", "213001", "301002", "331000", "300500", "300003"}));
+        ASSERT_EQ(markTexts(), (std::vector<std::string>{"01", "03", "02"}));
+        EXPECT_EQ(positionMarks[1].y, static_cast<std::int32_t>(drawList[3].y)) << "at the extension piece 331000";
+        EXPECT_EQ(positionMarks[2].y, static_cast<std::int32_t>(drawList[4].y)) << "at the absorber 300500";
+        // The last dimension spans both rods, for example 300 + 400 = 700.
+        ASSERT_NE(lastDimensionEntry(), nullptr);
+        EXPECT_EQ(lastDimensionEntry()->value, c.firstRod + c.secondRod);
+    }
 }
 
 TEST_F(SpringHangers, AnEnergyAbsorberWithoutAClampBelow)
@@ -118,6 +154,13 @@
     // last picture, from 391260 to 391230; the turned clamp and the rod length still apply.
     layOut({{u"39120000", u"0000", u"01"}, {u"81004001", u"0000", u"07"}});
     EXPECT_EQ(names(), (std::vector<std::string>{"391210", "391220", "391230"}));
+
+    // Back at "00" the first end returns, and the dimension follows the longer rod.
+    layOutOnRods(900, 0, {{u"39120000", u"0000", u"01"}, {u"81004001", u"0000", u"00"}});
+    EXPECT_EQ(names(), (std::vector<std::string>{"391210", "391220", "391260"}));
+    ASSERT_EQ(dimensionChainCount, 1);
+    EXPECT_EQ(dimensionChain[0].value, 900);
+    EXPECT_EQ(dimensionChain[0].rodLengthValue, 1);
 }
 
 } // namespace
